Two database password tests handle a failed check badly. In the test with the scripted peer, a failed wait for the page's answer ends the whole test program, because the peer thread is still unjoined. The results of the tests after it are lost. In the test that closes the page during the exchange, a failed check on the client hold leaks the page, and a failed check that the page is still alive is followed by a call on that page. These checks should fail their own test and let the run continue. What the tests expect should stay as it is.

The scripted peer test starts a std::thread named peer, drives the page, and then waits with ASSERT_TRUE(WaitUntil(...)) before it reaches peer.join(). ASSERT_TRUE returns from the test function when its condition is false. The return destroys peer while it is still joinable, and the standard says that the destructor of a joinable std::thread calls std::terminate. It makes no difference that the thread's function may have finished by then, because a finished thread stays joinable until somebody joins it.

Take the case where WaitUntil returns false because IsDatabasePasswordPending() stays true. With the present lines the assertion is recorded, the function returns, and the process aborts, so the failure costs every later test in the same run. With a joining destructor the same false value records the same assertion, the stack unwinds, the peer is joined, and the next test starts. When WaitUntil returns true, nothing differs: the join happens at the same point and the 14 bytes in received are compared afterwards.

The smallest repair would store the result of WaitUntil in a bool, join, and assert on the bool afterwards. It works for this one assertion, but it separates the check from the wait, and the next ASSERT_ placed between the start of the thread and the join would bring the abort back. I prefer a small class that owns the thread and joins it in its destructor, so that leaving the function by any path is safe. std::jthread does this already, but it needs C++20, and I do not want this test to depend on a language version that I would have to check first.

The class still needs an explicit Join(), because the test reads received after the thread has ended and relies on the join to order the two accesses. Join() therefore checks joinable(), and the destructor can call it again without harm. Declaration order matters as well. The peer's lambda captures by reference, so what it uses has to be declared before it. received already is, and so is the listener that it accepts on. The view is declared after the peer, so on an early return the view is destroyed first and the join follows. The join cannot block for ever, since the peer passes a limit of 5000 ms to its socket calls.

The closing test has a related weakness. It creates the page with a plain new and relies on WA_DeleteOnClose to have it deleted. However, ASSERT_TRUE(hold.Holding()) stands between the creation and view->close(). If Holding() returns false, the function returns before the page is closed, and no owner is left to delete it. A std::unique_ptr that owns the page up to the close covers this: with the same false value the page is deleted on the way out. Ownership has to end exactly at the close, hence release() in the same expression as close(). Otherwise the smart pointer and Qt would both delete the page.

After the close, the test checks alive with EXPECT_TRUE and then calls view->IsDatabasePasswordPending() regardless of the outcome. If alive were null, the test would record the failure and then call a member function on a deleted object, which may crash the run. This check guards the line after it, so it should be an ASSERT_TRUE, and the call should go through alive instead of a raw pointer. Returning at that point leaks nothing, because a null alive means that the page has already gone.

I considered creating the hold before the page, so that its assertion could come first. That would change the lifetime of the hold, and the block exists to free the client before the wait for the deletion. Keeping the block leaves the sequence of the passing test as it is.

No new test case is needed, since these paths run only when a check fails. They can be tried by temporarily forcing the condition of the wait or of the hold to false: the run should then report one failed test and continue. The expected request bytes and message texts stay the same.

@@ -25,7 +25,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -73,6 +76,28 @@
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+};
+
+// A thread that is joined at the latest when its object goes. A failed ASSERT returns from the test
+// at once, and a plain std::thread not joined by then would end the whole test program. Declare it
+// after everything the thread uses, so that those objects outlive the thread.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> run) : m_thread(std::move(run)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the thread to end; what it wrote may be read afterwards.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 class SetViewTest : public TempAppDirTest
@@ -346,7 +371,7 @@
     // Written by the peer thread and read here only after join, which orders the two accesses
     // without a lock.
     QByteArray received;
-    std::thread peer([&] {
+    JoinedThread peer([&] {
         CTcpSocket socket = listener.Accept(5000);
         // The request is 14 bytes: a head of 6 and the 8 of dbpass12. A short or missing request
         // leaves received empty, so the comparison after the join fails.
@@ -369,7 +394,7 @@
     view.dbConfirmPasswordEdit->setText(QStringLiteral("dbpass12"));
     view.OnChangeDatabasePassword();
     ASSERT_TRUE(WaitUntil([&] { return !view.IsDatabasePasswordPending(); }));
-    peer.join();
+    peer.Join();
     g_fileServer.Disconnect();
     // The literal is split after \x00 because a hexadecimal escape takes in all the hex digits
     // that follow, and d and b are such digits. The length is given since the zero bytes would
@@ -431,11 +456,12 @@
 
 TEST_F(SetViewServerTest, ClosingThePageCancelsTheExchangeWithoutWaitingForIt)
 {
-    // Created on the heap because the close attribute makes Qt delete it. The guarded pointer
-    // turns null at that moment and so tells when it has gone.
-    auto* view = new CSetView;
+    // Created on the heap because the close attribute makes Qt delete it. Until the close the test
+    // owns it, so a check that fails before then does not leak it. The guarded pointer turns null
+    // when the page is deleted and so tells when it has gone.
+    auto view = std::make_unique<CSetView>();
     view->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<CSetView> alive(view);
+    QPointer<CSetView> alive(view.get());
     view->dbNewPasswordEdit->setText(QStringLiteral("dbpass12"));
     view->dbConfirmPasswordEdit->setText(QStringLiteral("dbpass12"));
     {
@@ -444,9 +470,9 @@
         ASSERT_TRUE(hold.Holding());
         view->OnChangeDatabasePassword();
         EXPECT_TRUE(messages.Texts().isEmpty());
-        view->close();
-        EXPECT_TRUE(alive); // it goes when its worker has ended
-        EXPECT_TRUE(view->IsDatabasePasswordPending());
+        view.release()->close(); // from here on Qt deletes it
+        ASSERT_TRUE(alive);      // it goes when its worker has ended
+        EXPECT_TRUE(alive->IsDatabasePasswordPending());
     }
     // Leaving the block frees the client, so the waiting worker can go on, find the exchange
     // cancelled and end; the page is deleted after it.
